In the range control tests, the recorded announcements sit in a heap list that is freed when the controls are destroyed, so the pointer a test holds silently depends on the lifetime of the controls. Simplify the recording so that no manual memory management is needed and the announcements stay readable as long as the timeline stand-in exists. Tests should keep calling `record` as they do today.

`record` does two jobs for a test: it keeps each announced pair, and it writes that pair into `timeline.range`, so the controls read the new range at their next use. The second job uses an object that the test already owns. The first allocates an `Announced` with `new`, shares it between the connected lambda and the caller, and needs a second connection, on `QObject::destroyed`, only to delete it. A comment has to warn that the returned pointer must not be used after the controls.

The stand-in is the natural owner for that list. The lambda already captures `timeline` by reference, and `access()` hands the controls lambdas that capture `this`, so the stand-in must outlive the controls in any case. Keeping the announcements as a member next to `range` therefore adds no new lifetime rule. It makes the existing one sufficient, and the allocation, the delete and the second connection all go away. I considered a `std::shared_ptr` held by the lambda and the test. That would also remove the delete, but it would change the type that callers receive and keep a separate owner for data that belongs with the range.

The signature of `record` stays the same: it still returns `Announced*`, now pointing at the member. Tests that store this pointer, clear the list or index into it compile and behave as before. The alias `Announced` has to move above `TimelineStandIn`, because the struct now has a member of that type. Inside the lambda I keep the order of the two steps, first the append and then the assignment to `range`, and both still run inside the emission. That matters for a control that announces From and then To, since its second pair may build on the first.

Take the default range, 10:00 to 11:00, and a control that announces 10:00 to 12:00. Today the heap list gets one entry with that pair and `timeline.range` becomes 10:00 to 12:00; with the member list, both results are the same. The difference appears once the controls are destroyed. Today the list is deleted at that moment and the pointer dangles, whereas afterwards the list still holds its one entry until the stand-in itself goes away.

One edge case is two controls recorded against the same stand-in. Today each `record` call creates its own list, whereas a shared member would collect the announcements of both in order of arrival. Both controls already write to the same `range`, so one common history fits that model, and each test probably records a single control anyway. The comment on `record` should state who owns the list and that the stand-in must outlive the controls. I see no need for a new test case, because the existing checks on the number and content of announcements already exercise the list, and they should pass with their expectations unchanged.

@@ -28,37 +28,36 @@
   return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+using Announced = QList<std::pair<QDateTime, QDateTime>>;
+
 // What the controls read: the timeline's range and cursor; every
-// from_to_changed is applied to the range.
+// from_to_changed is applied to the range and kept in the list.
 struct TimelineStandIn {
   // One hour long by default, so a quarter step is 15 minutes. Tests that need another length
   // assign the range before they build the controls.
   DateRange range{local("2026-12-16T10:00:00"), local("2026-12-16T11:00:00")};
   std::optional<double> cursor;
+  // What record() has heard, in the order of arrival. A test may clear it between two actions.
+  Announced announced;
 
   TimelineAccess access(bool read_only = false) {
     return {[this] { return range; }, [this] { return cursor; }, read_only};
   }
 };
 
-using Announced = QList<std::pair<QDateTime, QDateTime>>;
-
-// Records the announcements and applies them to the stand-in.
+// Records the announcements in the stand-in and applies them to its range. The returned list
+// belongs to the stand-in, which must outlive the controls, as access() already requires.
 template <class Controls>
 Announced* record(Controls& controls, TimelineStandIn& timeline) {
-  // Lives on the heap because the connected lambda and the test share it. It is freed when the
-  // controls are destroyed, so the returned pointer must not be used after them.
-  auto* announced = new Announced;
   QObject::connect(&controls, &Controls::from_to_changed, &controls,
-                   [announced, &timeline](const QDateTime& from, const QDateTime& to) {
-                     announced->append({from, to});
+                   [&timeline](const QDateTime& from, const QDateTime& to) {
+                     timeline.announced.append({from, to});
                      // Runs inside the emission, so the timeline already holds the new range when
                      // the control's emit returns. A control that announces From and then To can
                      // therefore build the second pair on the first.
                      timeline.range = {from, to};
                    });
-  QObject::connect(&controls, &QObject::destroyed, [announced] { delete announced; });
-  return announced;
+  return &timeline.announced;
 }
 
 // The quarter of a second makes a loss of milliseconds visible: a range end cut to whole seconds
